The launcher settings tests never load a file that Save wrote. The editing test compares the saved text and its mode, and it checks a removed section only in memory. Please make the tests prove that saved settings come back in a fresh LauncherIni. Cover a first save where no file existed, the edits and the unknown key in the existing editing test, a removed section, every default in the key table, and both limits of every integer key. Each of these saves should also match GetContent and leave the file at mode 0600. The launcher itself must not change.

The editing test in LauncherIniTest calls Save and then looks at the result in two ways: it compares the bytes from Read with an expected text, and it calls stat to check for mode 0600. After that it calls RemoveSection and asks the same ini object for its sections. None of these steps passes the saved file through Load again, so the test proves what Save wrote but not that LauncherIni understands it.

That matters because the file exists to carry settings from one start of the launcher to the next. A text comparison relies on the author of the test knowing what the reader accepts. If writing and reading ever came to disagree, for instance about where a value ends, the expected text could still match while the next start read something else. The check on the removed section is weaker still, because it concerns only the lines held in memory.

LauncherIni already has what such a check needs. Load takes a path, Save writes to the path of the loaded file, and GetContent is documented as the whole text as it would be saved. That last promise can be compared directly with the bytes on disk. I therefore need nothing from the launcher, and the work stays in the tests.

I want one fixture helper, SaveAndReload, that saves the given object, compares Read with GetContent, checks the mode, and returns a second LauncherIni loaded from m_Path. Returning a fresh object is the important part. If the same object called Load on itself, a load that failed would leave its old lines in place, and the value checks that follow could pass on that stale state. A new object starts with nothing, so whatever it reports must come from the file or from a default.

The alternative is to write the save, the load and the mode check out in each test. That repeats the stat code and makes it easy to omit one of the checks in a later test. With the helper, the mode check from the editing test applies to each save made through it. The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT. A failed save is still reported, with GetError as the message, and the test continues to its remaining checks.

Mode is a small function of its own because the stat structure would otherwise clutter the helper. If stat fails, its own expectation fails, and the zeroed structure yields 0, which also differs from 0600. The check in the editing test therefore moves without becoming weaker.

The editing test gives a concrete example. It sets GraceMinutes to 12 and RestartUnresponsive to true, and the expected text contains GraceMinutes=12 and RestartUnresponsive=true. At present those are only characters in a string. With the reloaded object, ReadLauncherInteger has to return 12 and ReadLauncherBool has to return true, and FutureKey, which the expected text shows being kept, has to read back as x.

The Metrics value in the same test is a more interesting input. Set receives /srv/m.prom, a newline and Injected=1, and the saved line is File=/srv/m.prom Injected=1. That line contains two equals signs, so the reader has to split at the first one. GetText on the reloaded object must give /srv/m.prom Injected=1, and Find must return false for a key named Injected. The present text comparison shows the newline becoming a space, but it does not show how the line is read afterwards.

After RemoveSection the in-memory check on Health and Metrics stays. A second save and reload then asks the file for the same two sections, and Find has to fail for key A of Later Section. I do not compare the exact text after the removal, because the header comment says that the section's header and lines are dropped but does not settle what happens to the blank lines around them. The same caution applies to a first save. I do not know whether a new section in an empty file is preceded by an empty line, so that test compares the file with GetContent and checks values instead of a literal text.

The first save deserves its own test, because a launcher without a settings file is the ordinary starting point. The header says that a missing file counts as an empty one, so Load succeeds and Save then has to create the file. The second setter names the section as health in lower case. Since names compare without letter case, the reloaded object must list one section, Health. CheckMinutes is not set there, so Find must return false for it while ReadLauncherInteger still gives the default of 30.

For the key table I prefer to iterate over GetLauncherKeys rather than copy its keys, so a key added later is covered automatically. All defaults go into one object and are compared as text after one reload, which works for booleans, integers and text keys alike. An empty default also reads back as empty when its line is absent, so for such a key the comparison shows only that no other text appears. The integer keys then get m_Least and m_Most in turn. The table describes both as part of the accepted range, so each must come back unchanged. A rejected limit would normally show up as the default instead, but a limit that equals the default would hide this. I therefore also check through LogCapture that no message names the section and key.

These checks rest on documented behaviour, so they should pass with the launcher as it stands, although I still have to run them. I considered adding values just outside the limits, but those concern rejection rather than saving, and they would blur the purpose of the test. The comment at the top of the file should mention the new helper, since it already explains what Write does for the permission checks.

@@ -1,7 +1,8 @@
 /*
  * Tests LauncherIni loading, editing and saving, together with the key table that checks each
  * value. The fixture gives each test its own folder in /tmp and removes it afterwards. Write sets
- * the file's mode explicitly, so the permission checks in Load can be exercised.
+ * the file's mode explicitly, so the permission checks in Load can be exercised. SaveAndReload
+ * loads the saved file into a fresh LauncherIni, so a test sees what the next start would read.
  * ReadLauncherInteger and ReadLauncherBool fall back to the table's default and log the reason
  * whenever a stored value is rejected.
  */
@@ -46,6 +47,22 @@
         text << std::ifstream(m_Path, std::ios::binary).rdbuf();
         return text.str();
     }
+    mode_t Mode() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(m_Path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    // The result is a new object, so nothing it reports can be left over from ini.
+    LauncherIni SaveAndReload(LauncherIni& ini)
+    {
+        EXPECT_TRUE(ini.Save()) << ini.GetError();
+        EXPECT_EQ(Read(), ini.GetContent());
+        EXPECT_EQ(Mode(), 0600u);
+        LauncherIni reloaded;
+        EXPECT_TRUE(reloaded.Load(m_Path)) << reloaded.GetError();
+        return reloaded;
+    }
 
     std::string m_Folder;
     std::string m_Path;
@@ -61,6 +78,23 @@
     EXPECT_EQ(ReadLauncherInteger(ini, "Updates", "CheckMinutes"), 30);
     EXPECT_EQ(ini.GetText("Metrics", "File"), "");
     EXPECT_FALSE(std::filesystem::exists(m_Path)); // reading writes nothing
+}
+
+TEST_F(LauncherIniTest, FirstSaveCreatesTheFile)
+{
+    LauncherIni ini;
+    ASSERT_TRUE(ini.Load(m_Path));
+    ini.SetInteger("Health", "GraceMinutes", 12);
+    // The other letter case finds the section made above instead of adding a second one.
+    ini.SetBool("health", "RestartUnresponsive", true);
+    const LauncherIni reloaded = SaveAndReload(ini);
+    EXPECT_EQ(reloaded.GetSections(), (std::vector<std::string>{"Health"}));
+    EXPECT_EQ(ReadLauncherInteger(reloaded, "Health", "GraceMinutes"), 12);
+    EXPECT_TRUE(ReadLauncherBool(reloaded, "Health", "RestartUnresponsive"));
+    // A key that was not set gets no line and keeps its default.
+    std::string value;
+    EXPECT_FALSE(reloaded.Find("Updates", "CheckMinutes", value));
+    EXPECT_EQ(ReadLauncherInteger(reloaded, "Updates", "CheckMinutes"), 30);
 }
 
 TEST_F(LauncherIniTest, EditKeepsUnknownLinesAndWritesOwnerOnly)
@@ -77,17 +111,25 @@
     ini.SetBool("Health", "RestartUnresponsive", true);
     // The newline in the value is saved as a space, so it cannot start a new "Injected=1" line.
     ini.Set("Metrics", "File", "/srv/m.prom\nInjected=1");
-    ASSERT_TRUE(ini.Save());
+    LauncherIni reloaded = SaveAndReload(ini);
     // A new key goes after the last key of its section and before the blank line. A new section is
     // appended at the end, after an empty line. Unknown keys and comments stay in place.
     EXPECT_EQ(Read(), "; kept comment\n[Health]\nGraceMinutes=12\nFutureKey=x\nRestartUnresponsive=true\n\n"
                       "[Later Section]\nA=1\n\n[Metrics]\nFile=/srv/m.prom Injected=1\n");
-    struct stat info = {};
-    ASSERT_EQ(stat(m_Path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadLauncherInteger(reloaded, "Health", "GraceMinutes"), 12);
+    EXPECT_TRUE(ReadLauncherBool(reloaded, "Health", "RestartUnresponsive"));
+    EXPECT_EQ(reloaded.GetText("Health", "FutureKey"), "x");
+    // The second "=" belongs to the value and makes no key of its own.
+    std::string value;
+    EXPECT_EQ(reloaded.GetText("Metrics", "File"), "/srv/m.prom Injected=1");
+    EXPECT_FALSE(reloaded.Find("Metrics", "Injected", value));
     // GetSections lists the sections in file order; "Metrics" exists because Set created it.
     ini.RemoveSection("Later Section");
     EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"Health", "Metrics"}));
+    // The section is gone from the file as well.
+    reloaded = SaveAndReload(ini);
+    EXPECT_EQ(reloaded.GetSections(), (std::vector<std::string>{"Health", "Metrics"}));
+    EXPECT_FALSE(reloaded.Find("Later Section", "A", value));
 }
 
 TEST_F(LauncherIniTest, BadValuesLogAndTakeTheDefault)
@@ -140,6 +182,31 @@
     std::filesystem::create_directory(m_Path);
     // A folder in place of the file also fails to load.
     EXPECT_FALSE(ini.Load(m_Path));
+}
+
+TEST_F(LauncherIniTest, TableDefaultsAndLimitsSurviveASave)
+{
+    LauncherIni ini;
+    ASSERT_TRUE(ini.Load(m_Path));
+    for (const LauncherKey& key : GetLauncherKeys())
+        ini.Set(key.m_Section, key.m_Key, key.m_Default);
+    LauncherIni reloaded = SaveAndReload(ini);
+    for (const LauncherKey& key : GetLauncherKeys())
+        EXPECT_EQ(reloaded.GetText(key.m_Section, key.m_Key), key.m_Default) << key.m_Key;
+    // Both limits belong to the accepted range, so neither is replaced by the default or logged.
+    for (const LauncherKey& key : GetLauncherKeys())
+    {
+        if (key.m_Kind != LauncherKeyKind::e_Integer)
+            continue;
+        for (const int32_t limit : {key.m_Least, key.m_Most})
+        {
+            LogCapture log;
+            ini.SetInteger(key.m_Section, key.m_Key, limit);
+            reloaded = SaveAndReload(ini);
+            EXPECT_EQ(ReadLauncherInteger(reloaded, key.m_Section, key.m_Key), limit) << key.m_Key;
+            EXPECT_FALSE(log.Has("[" + std::string(key.m_Section) + "] " + key.m_Key)) << limit;
+        }
+    }
 }
 
 TEST(LauncherKeysTest, ValueChecksFollowTheTable)
